The key read in the terminal input code describes the same thing twice. Waiting and reading use their own list of outcomes, which repeats the four non-key events that callers already get, and a translation step turns one into the other. As a result NextInput repeats the same check-and-translate pair after each of its four waits, and its order of steps is hard to follow. Please simplify this so that each event is named once and NextInput reads plainly. Callers must notice no difference: the same keys, events, Esc delay and timing of screen updates.

The internal enum Waited has six values. Two of them, kInput and kNothing, matter only inside the key read. The other four, kSignal, kBreak, kSuspend and kGone, are the same four events that InputEvent already gives callers under the same names. TakeInput and WaitForInput return a Waited, so each of those events first exists in the private vocabulary and is then translated into the public one.

That translation needs two helpers. IsEvent says whether a Waited is one of the four, and Reported maps it to an Input. Reported names three cases and sends everything else to InputEvent::kSignal through its default. If someone ever calls it without the IsEvent check, kInput or kNothing quietly becomes a signal, and a new event added to Waited but forgotten in Reported does the same. Nothing does this wrong today, but the correctness rests on keeping two lists and a switch in step.

The cost shows most in NextInput. It waits in four places: when the window is too small, once with a zero timeout, once for the Esc delay, and once without a limit after the screen update. After each one stands the same pair, a test with IsEvent and a return of Reported. The results are held in variables called waited, meanwhile, rest and waited again, so a reader has to check that each pair tests and returns the same variable.

TakeKey has a smaller version of the same problem. DecodeKey already returns a DecodeStatus with kKey, kIncomplete and kEmpty. TakeKey splits that into a bool return value and a bool& named incomplete, and NextInput puts the two back together. The second call, after the Esc delay, has to pass incomplete as well, although nobody looks at it afterwards.

I want the event to be named where it is discovered, in the type that callers receive. So Waited shrinks to kInput, kNothing and kEvent, and TakeInput and WaitForInput take an Input& that they fill when they return kEvent. A small function, ReportEvent, stores the event and returns Waited::kEvent, so each discovery point stays a single return statement. IsEvent and Reported then have no purpose and go.

An out parameter fits here because InputOf already works that way: it fills an Input& result and its return value says whether there is something to hand out. With the same shape in both, NextInput can use one result for keys and events alike. Returning an optional Input from the waits would not be enough, because the loop must still tell kInput from kNothing: after the zero wait, kInput means decode again, while kNothing means go on to the Esc delay or the screen update.

I also considered keeping the six values and only wrapping the pair in a helper that waits and returns early. In C++ that would need a macro, or a helper that returns two things anyway, and the duplicated list of events would remain. Removing the list removes the reason for the pair.

For TakeKey I return the DecodeStatus itself and drop the incomplete parameter. It still advances input_start and sets key only when the status is kKey, so bytes that make no whole key stay in the buffer. NextInput keeps the status from the first call in a const variable and compares it with kIncomplete when it chooses how to wait.

The loop body can then use one variable, waited, for everything after a failed decode. It starts with the zero wait. If that finds kNothing and the status is kIncomplete, the loop waits EscDelayMilliseconds and then decodes with delay_passed set. If it finds kNothing and there are no bytes at all, the loop calls SendScreenUpdate and waits without a limit. One test for kEvent at the end covers all three waits, and kInput simply goes round the loop again. The branch for a window that is too small keeps its own wait, because keys must not be decoded there.

It is tempting to drop the zero wait before the Esc delay, since the delay wait would also pick up bytes that are already there. I leave it. TakeInput returns kNothing when read fails with EAGAIN, and with only one wait such an answer would count as the delay having passed straight away. That would be a change in behaviour, however rare, and this work is meant to have none.

Take a lone Esc typed in a window that fits, so the buffer holds the single byte 27 and nothing follows. Under the present lines TakeKey returns false with incomplete true, the zero wait gives kNothing, the delay wait gives kNothing, and TakeKey with delay_passed gives the key, so the caller gets kKey with code 27. Under the new lines the first status is kIncomplete, both waits give kNothing, the second TakeKey returns kKey, and InputOf fills the same kKey with code 27.

Now take a read that delivers the two bytes 97 and 3, an "a" followed by Ctrl+C. Today memchr finds kCtrlC, TakeInput returns Waited::kBreak before input_end moves, and Reported turns that into an Input with InputEvent::kBreak. With the new lines TakeInput puts InputEvent::kBreak into result at the same point and returns kEvent, and NextInput returns result. In both versions the "a" from that read never enters the buffer, because the return still comes before input_end grows.

Reusing one result across passes of the loop is safe only if no old content leaks out. ReportEvent assigns a whole Input, so code goes back to its default of 0 for events, as it does now. InputOf also assigns a whole Input whenever it returns true, and for a dropped key it returns false and the loop does not hand out result. The order of the checks in TakeInput also matters: Ctrl+C still wins over a suspend byte in the same read, and the suspend bytes are still taken out before the rest of the read is counted into the buffer.

The public functions keep their signatures, so life.cpp, which calls NextInput and acts on the returned event, needs no change. A test should pin down the sequences rather than the helpers, probably by driving NextInput through a pseudo-terminal. The cases worth having are a lone Esc, an arrow key that arrives in two parts within the Esc delay, Ctrl+C behind ordinary characters, the suspend byte between two characters, a hangup, and a signal during each kind of wait. Each should give the same Input before and after, and a screen update should go out only when no bytes are waiting to be decoded.

@@ -28,20 +28,13 @@
 int pending_scan_code = -1;  // the second half of an extended key
 unsigned char suspend_byte = 0;
 
-// What a wait or a read found. Everything but kInput and kNothing goes back to the caller.
-enum class Waited { kInput, kNothing, kSignal, kBreak, kSuspend, kGone };
+// What a wait or a read found. With kEvent, the Input passed along holds the event, ready to
+// go back to the caller.
+enum class Waited { kInput, kNothing, kEvent };
 
-bool IsEvent(Waited waited) {
-  return waited != Waited::kInput && waited != Waited::kNothing;
-}
-
-Input Reported(Waited waited) {
-  switch (waited) {
-    case Waited::kBreak: return Input{InputEvent::kBreak};
-    case Waited::kSuspend: return Input{InputEvent::kSuspend};
-    case Waited::kGone: return Input{InputEvent::kGone};
-    default: return Input{InputEvent::kSignal};
-  }
+Waited ReportEvent(InputEvent event, Input& result) {
+  result = Input{event};
+  return Waited::kEvent;
 }
 
 std::size_t MakeRoom() {
@@ -64,41 +57,46 @@
 }
 
 // Reads what has arrived. Ctrl+C and the suspend key act at once, whatever waits before them.
-Waited TakeInput() {
+Waited TakeInput(Input& result) {
   unsigned char dropped[4096];
   const std::size_t room = MakeRoom();
   unsigned char* into = room > 0 ? input + input_end : dropped;
   const ssize_t count = read(STDIN_FILENO, into, room > 0 ? room : sizeof dropped);
-  if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return Waited::kGone;
-  if (count < 0) return errno == EINTR ? Waited::kSignal : Waited::kNothing;
+  if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+    return ReportEvent(InputEvent::kGone, result);
+  if (count < 0)
+    return errno == EINTR ? ReportEvent(InputEvent::kSignal, result) : Waited::kNothing;
   std::size_t length = static_cast<std::size_t>(count);
-  if (std::memchr(into, kCtrlC, length) != nullptr) return Waited::kBreak;
+  if (std::memchr(into, kCtrlC, length) != nullptr)
+    return ReportEvent(InputEvent::kBreak, result);
   const bool suspend = TakeOutSuspendBytes(into, length);
   if (room > 0) input_end += length;
-  return suspend ? Waited::kSuspend : Waited::kInput;
+  return suspend ? ReportEvent(InputEvent::kSuspend, result) : Waited::kInput;
 }
 
 // Waits up to the time for the terminal to send something (-1: as long as it takes) and
 // takes it in. A deferred signal ends the wait early.
-Waited WaitForInput(int milliseconds) {
+Waited WaitForInput(int milliseconds, Input& result) {
   pollfd terminal{STDIN_FILENO, POLLIN, 0};
   timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   const int ready =
       ppoll(&terminal, 1, milliseconds < 0 ? nullptr : &timeout, &WaitingSignalMask());
-  if (ready < 0) return Waited::kSignal;
+  if (ready < 0) return ReportEvent(InputEvent::kSignal, result);
   if (ready == 0) return Waited::kNothing;
-  if ((terminal.revents & POLLIN) == 0) return Waited::kGone;  // hung up, or no terminal any more
-  return TakeInput();
+  if ((terminal.revents & POLLIN) == 0)
+    return ReportEvent(InputEvent::kGone, result);  // hung up, or no terminal any more
+  return TakeInput(result);
 }
 
-// The next decoded key, or false when the bytes waiting make no whole key yet.
-bool TakeKey(bool delay_passed, TerminalKey& key, bool& incomplete) {
+// Takes the next decoded key with kKey; otherwise the bytes waiting stay, and the status says
+// whether they may be the start of a longer key or there are none.
+DecodeStatus TakeKey(bool delay_passed, TerminalKey& key) {
   const Decoded decoded = DecodeKey(input + input_start, input_end - input_start, delay_passed);
-  incomplete = decoded.status == DecodeStatus::kIncomplete;
-  if (decoded.status != DecodeStatus::kKey) return false;
-  input_start += decoded.length;
-  key = decoded.key;
-  return true;
+  if (decoded.status == DecodeStatus::kKey) {
+    input_start += decoded.length;
+    key = decoded.key;
+  }
+  return decoded.status;
 }
 
 // What to hand out for a key; false for a key that is dropped.
@@ -128,6 +126,7 @@
 }
 
 Input NextInput() {
+  Input result;
   for (;;) {
     if (pending_scan_code >= 0) {
       const int scan = pending_scan_code;
@@ -136,30 +135,26 @@
     }
     if (!TerminalFitsScreen()) {
       // Keys wait until the window is large enough; Ctrl+C and the suspend key still act.
-      const Waited waited = WaitForInput(-1);
-      if (IsEvent(waited)) return Reported(waited);
+      if (WaitForInput(-1, result) == Waited::kEvent) return result;
       continue;
     }
     TerminalKey key;
-    bool incomplete = false;
-    Input result;
-    if (TakeKey(false, key, incomplete)) {
+    const DecodeStatus status = TakeKey(false, key);
+    if (status == DecodeStatus::kKey) {
       if (InputOf(key, result)) return result;
       continue;
     }
-    const Waited meanwhile = WaitForInput(0);
-    if (IsEvent(meanwhile)) return Reported(meanwhile);
-    if (meanwhile == Waited::kInput) continue;  // more had arrived meanwhile
-    if (incomplete) {
+    Waited waited = WaitForInput(0, result);  // more may have arrived meanwhile
+    if (waited == Waited::kNothing && status == DecodeStatus::kIncomplete) {
       // The start of a longer key: wait the Esc delay for the rest, then take what is there.
-      const Waited rest = WaitForInput(EscDelayMilliseconds());
-      if (IsEvent(rest)) return Reported(rest);
-      if (rest == Waited::kNothing && TakeKey(true, key, incomplete) && InputOf(key, result))
+      waited = WaitForInput(EscDelayMilliseconds(), result);
+      if (waited == Waited::kNothing && TakeKey(true, key) == DecodeStatus::kKey &&
+          InputOf(key, result))
         return result;
-      continue;
+    } else if (waited == Waited::kNothing) {
+      SendScreenUpdate();  // no key waits: now the screen goes out
+      waited = WaitForInput(-1, result);
     }
-    SendScreenUpdate();  // no key waits: now the screen goes out
-    const Waited waited = WaitForInput(-1);
-    if (IsEvent(waited)) return Reported(waited);
+    if (waited == Waited::kEvent) return result;
   }
 }
